The broken area file test says that a good group file is not reported, but no MGROUPS.PB exists when its only run starts, so the check never meets one. Have the test start the host over a whole MGROUPS.PB beside the broken MESSAGES.PB, so that a false report fails.

The last check of this test looks for "MGROUPS.PB held" in the log and explains itself with "a good file is not reported". Before its only run, however, the test makes sure of the folder and writes a MESSAGES.PB of 777 bytes, but no MGROUPS.PB. The host therefore finds no MGROUPS.PB at all. What the check really shows is that a missing file is not reported, which is a different case from the one its message claims.

That gap hides a plausible fault. Suppose the host measured both files against the 500-byte record of MESSAGES.PB. A whole MGROUPS.PB with one group is 100 bytes, and 100 is not a multiple of 500, so the host would wrongly report it. Under the present lines there is no file to measure and the test passes. Under the new lines the 100-byte file is there when the second run starts, the log would hold "MGROUPS.PB held", and the check would fail.

I could write 100 bytes into MGROUPS.PB by hand, but then the test would decide for itself what a good file looks like. I prefer to describe one group and let a first run write both files, because the host's own output is the good file that matters at the next start. The sizes are asserted before MESSAGES.PB is overwritten, 500 for the one area and 100 for the one group, so the test cannot slip back into checking an absent file. Installing the plug-in under D:\PB\PEX\ already creates the folder, so creating it by hand is not needed.

The missing-file case is still worth keeping, so the first run's log gets the same search with a message that says what it covers. I do not make the same claim there for MESSAGES.PB, since the present check only speaks of MGROUPS.PB. The system log probably carries over from one run to the next, which does no harm: the text must be absent after both runs. The 777-byte report and the rewritten size of 500 stay as they are, and the group file must still be 100 bytes at the end.

@@ -141,10 +141,17 @@
 TEST_F(Caller, AreaFileOfBrokenRecordsIsLoggedAndWrittenAgain) {
     const fs::path areas = fixture_.root() / "D" / "PB" / "MESSAGES.PB";
     fixture_.WriteHostFile("system.ini", harness::DefaultSystemIni() +
+                                             "[group 1]\nname = Local\n"
                                              "[area 1]\nname = General\njam = msgbase/general\n");
-    // No run has been made yet in this test, so the folder for the broken file has to be created
-    // first.
-    fs::create_directories(areas.parent_path());
+    // The first run finds neither file and writes both whole. Only MESSAGES.PB is broken after
+    // it, so the second run starts with a good MGROUPS.PB beside the broken file.
+    const fs::path groups = fixture_.root() / "D" / "PB" / "MGROUPS.PB";
+    const harness::RunResult first = Run({"log", "whole"}, "");
+    ASSERT_EQ(fs::file_size(areas), 500u) << first.output;
+    ASSERT_EQ(fs::file_size(groups), 100u) << first.output;
+    EXPECT_EQ(first.log.find("MGROUPS.PB held"), std::string::npos)
+        << "a missing file is not reported\n"
+        << first.log;
     // 777 is one record of 500 and 277 bytes over, so the length alone shows that the file is
     // broken.
     fixture_.WriteHostFile("D/PB/MESSAGES.PB", std::string(777, 'x'));
@@ -153,7 +160,10 @@
                            "from the system description"))
         << run.log;
     EXPECT_EQ(fs::file_size(areas), 500u);
-    EXPECT_EQ(run.log.find("MGROUPS.PB held"), std::string::npos) << "a good file is not reported";
+    EXPECT_EQ(run.log.find("MGROUPS.PB held"), std::string::npos)
+        << "a good file is not reported\n"
+        << run.log;
+    EXPECT_EQ(fs::file_size(groups), 100u);
 }
 
 }  // namespace
